The exact-value ink tests sit mostly at comfortable settings. For the hatching style, the upper tones are tried inside their levels but not on both sides of the step between two levels. The threshold test uses one mean and one darken/lighten value, and that value cancels out of the formula. The hole-filling test uses strength 40, far from where a lone pixel starts to go. A slightly wrong limit, or an ignored parameter, could pass these checks. Please pin down the turning points, keep the existing checks, and make a failing hatching case identifiable.

The hatching cases table lists a grey, a lightness P4 and the tiles and fraction expected for the resulting tone v = grey + P4 - 128. Level 7 is tried at v = 190 with f = 8, and level 8 at v = 210 with f = 2. The step between these levels lies at 8 * 26 = 208, and neither row touches it. Code that changed level one or two tones late could still satisfy both rows.

I therefore want rows on the last tone of a level and the first tone of the next. For v = 207, f is 207 - 182 = 25 and tile 7 still blends with itself. For v = 208, f drops to 0 and the pair becomes tiles 7 and 8. For v = 233, that same pair reaches f = 25, just before the existing v = 234 row moves on to tile 8 and white. At the dark end, v = 25 and v = 26 do the same for the first step, from tiles 0 and 1 to tiles 1 and 2.

I reach these tones by moving P4 rather than by choosing new greys. With grey 190, P4 values of 145, 146 and 171 give 207, 208 and 233. With grey 20, 133 and 134 give 25 and 26. Grey 190 already has an exact expectation at P4 = 128, so a failure in the new rows points at the level arithmetic and not at some rounding in how a grey is read. It also exercises P4 at values other than 128 in the upper levels, where 190, 210 and 234 all leave it neutral.

This has one consequence for diagnosis. SCOPED_TRACE prints only c.grey, which would become ambiguous once grey 190 appears in four rows. The trace has to carry P4 as well, so that a failure names one row.

The hole test for CleanInk runs at strength 40. Its comment says that a lone white pixel in black has n = 7 * 255 = 1785, compared with 175 * 40 = 7000. The margin is so wide that an implementation using a fixed 40 instead of P3 passes that test. The interesting strengths are 10 and 11: 175 * 10 = 1750 is below 1785, so the hole must stay, while 175 * 11 = 1925 is above it, so the hole must close.

The opposite case is symmetric. A lone black pixel on white has 168 of the 175 weights white, so n = 168 * 255 = 42840. At strength 10 the limit is 44625 - 1750 = 42875 and the speck stays; at strength 11 the limit is 42700 and the speck goes. Neither comparison is an equality, so the test does not depend on whether the limits are inclusive. Three specks also mean at most three changes, which is few enough that one pass should be reported at both strengths. I know this pass rule from the existing speck expectations, which end the passes at 19 or fewer changes.

The new strength test needs the same black square with a hole that the existing test builds. That test already draws the square twice, once for the image and once inside a lambda for the expected result, and a third copy would be clumsy. A small helper next to Specks can return the solid square, and the existing test can start from a copy of it and punch the hole. Its picture, its strength of 40 and its expectations remain the same.

The threshold test has the weakest choice of values. Its comment gives t = (M + 4 g + 192 - P2) div 6, yet it runs only with M = 200 and P2 = 192, where 192 - P2 is zero. An implementation that forgot P2, and the 192 with it, would pass. The picture is white when g exceeds t, which reduces to 2 g > M + 192 - P2, so each pair of M and P2 has one last black grey that I can tabulate.

With M = 200 and P2 = 92 that grey is 150: t = 900 div 6 = 150, so the pixel is black, while grey 151 gives t = 904 div 6 = 150 and white. If P2 were ignored, grey 150 would give t = 800 div 6 = 133 and come out white, so the new case catches it. P2 = 232 moves the last black grey to 80, and M = 100 with P2 = 192 moves it to 50. The original 100 and 101 stay as the first table entry, and P1 stays 0, so the outline kernel does not interfere.

I considered expecting exact values from the edge kernel too, but the flat response of 6 g in the threshold comment covers only flat pictures, and edges deserve their own test. I also leave the three channel means equal, because the comment works with one M for all of them. All the new expectations follow from the arithmetic already written in these tests, so they should hold without any change to the styles themselves.

@@ -36,10 +36,16 @@
       {210, 128, 7, 8, 2},    // v = 210: level 8
       {234, 128, 8, -1, 0},   // v = 234: tile 8 towards white
       {200, 255, 8, -1, 21},  // v = 327 clamped to 255
+      // The last v of a level and the first of the next one, reached through P4.
+      {20, 133, 0, 1, 25},   // v = 25: end of level 0
+      {20, 134, 1, 2, 0},    // v = 26: start of level 1
+      {190, 145, 7, 7, 25},  // v = 207: end of level 7
+      {190, 146, 7, 8, 0},   // v = 208: start of level 8
+      {190, 171, 7, 8, 25},  // v = 233: end of level 8
   };
   const auto tiles = CutHatchingTiles();
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.grey);
+    SCOPED_TRACE(testing::Message() << "grey " << c.grey << " P4 " << c.lightness);
     Bitmap source = Bitmap::Filled(7, 5, RgbColour(c.grey, c.grey, c.grey));
     Bitmap output;
     RunContext ctx;
@@ -97,6 +103,14 @@
 
 // ---- Style 21 ----
 
+// White picture with a solid black square in its middle.
+Bitmap SolidSquare() {
+  Bitmap b = Bitmap::Filled(30, 30, kWhite);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 5; x < 25; ++x) b.setColour(x, y, kBlack);
+  return b;
+}
+
 // White picture with black specks on a grid 8 pixels apart, away from the border.
 Bitmap Specks(int count) {
   Bitmap b = Bitmap::Filled(48, 48, kWhite);
@@ -120,16 +134,9 @@
 }
 
 TEST(CleanInk, FillsAWhiteHoleInBlackAndKeepsSolidShapes) {
-  Bitmap image = Bitmap::Filled(30, 30, kWhite);
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 25; ++x) image.setColour(x, y, kBlack);
+  const Bitmap solid = SolidSquare();
+  Bitmap image = solid;
   image.setColour(15, 15, kWhite);  // n = 7 * 255 <= 175 * 40
-  const Bitmap solid = [] {
-    Bitmap b = Bitmap::Filled(30, 30, kWhite);
-    for (int y = 5; y < 25; ++y)
-      for (int x = 5; x < 25; ++x) b.setColour(x, y, kBlack);
-    return b;
-  }();
   RunContext ctx;
   CleanInk(image, {0, 0, 40, 0, 0}, ctx);
   // The hole closes. A corner of the square keeps 64 of the 175 weights black, so
@@ -139,6 +146,25 @@
   EXPECT_EQ(image, solid);
 }
 
+TEST(CleanInk, LonePixelsGoFromStrengthElevenOn) {
+  // A lone black pixel goes when 168 * 255 = 42840 >= 44625 - 175 * P3, a lone white one
+  // when 7 * 255 = 1785 <= 175 * P3: both at P3 = 11, neither at P3 = 10.
+  const Bitmap blank = Bitmap::Filled(48, 48, kWhite), specks = Specks(3);
+  const Bitmap solid = SolidSquare();
+  Bitmap holed = solid;
+  holed.setColour(15, 15, kWhite);
+  for (const auto& [strength, cleaned] : {std::pair{10, false}, std::pair{11, true}}) {
+    SCOPED_TRACE(strength);
+    RunContext ctx;
+    Bitmap image = specks;
+    EXPECT_EQ(CleanInk(image, {0, 0, strength, 0, 0}, ctx), 1);
+    EXPECT_EQ(image, cleaned ? blank : specks);
+    image = holed;
+    CleanInk(image, {0, 0, strength, 0, 0}, ctx);
+    EXPECT_EQ(image, cleaned ? solid : holed);
+  }
+}
+
 TEST(CleanInk, StrengthZeroSkipsTheCleaning) {
   Bitmap image = Specks(3);
   const Bitmap before = image;
@@ -151,13 +177,19 @@
   // Centre of a flat picture: window sum 81 g, so t = (M + 4 g + 192 - P2) div 6 per channel.
   // M = 200, P2 = 192: g = 100 gives t = 100 (300 is not above 300: black), g = 101 gives
   // t = 100 (303 > 300: white). The flat kernel response 6 g never falls below 5 P1 - 75.
-  for (const auto& [grey, white] : {std::pair{100, false}, std::pair{101, true}}) {
-    Bitmap image = Bitmap::Filled(31, 31, RgbColour(grey, grey, grey));
-    RunContext ctx;
-    ctx.MeanRed = ctx.MeanGreen = ctx.MeanBlue = 200;
-    ThresholdInk(image, {0, 192, 0, 0, 0}, ctx);
-    EXPECT_EQ(image.colourAt(15, 15), white ? kWhite : kBlack) << grey;
-  }
+  // For any M and P2 the centre is white when 2 g > M + 192 - P2.
+  struct Case {
+    int mean, darkenLighten, lastBlack;
+  } cases[] = {{200, 192, 100}, {200, 92, 150}, {200, 232, 80}, {100, 192, 50}};
+  for (const Case& c : cases)
+    for (const int grey : {c.lastBlack, c.lastBlack + 1}) {
+      Bitmap image = Bitmap::Filled(31, 31, RgbColour(grey, grey, grey));
+      RunContext ctx;
+      ctx.MeanRed = ctx.MeanGreen = ctx.MeanBlue = c.mean;
+      ThresholdInk(image, {0, c.darkenLighten, 0, 0, 0}, ctx);
+      EXPECT_EQ(image.colourAt(15, 15), grey > c.lastBlack ? kWhite : kBlack)
+          << "grey " << grey << " M " << c.mean << " P2 " << c.darkenLighten;
+    }
 }
 
 TEST(Style21Run, StrengthZeroRunSkipsCleaningAndWorkspaceMeansReachTheContext) {
